The tests of RecordCommands cover deletion alone, and even there they check what disappears more closely than what has to survive. Another child's result and class-list row could vanish with the deleted child unnoticed, and so could the child's own row when its removal was not asked for. Renaming a child and setting the retention period through these commands are not tested. These commands change a teacher's real files, so please cover what deletion leaves in place, a rename across answers, results and class list, and a shorter period with and without removal of old answers.

RecordCommands has four public operations: hasClassRow, deleteChild, renameChild and setRetention. The tests here exercise deleteChild. The other three each carry a contract in the header that a regression could break without any test in this file failing. Since the commands rewrite or remove files a teacher relies on, I want each promise checked at the level where the window calls it, with real files in the working folder.

The large deletion test is strict about absence. After the call it expects no failures, seven lines in done, and no file that still holds the child's name. For the survivors it compares the names in the record and counts the answers of "zoë". It says nothing about the results list or the class list, although the setup puts "0007  Ben" into ZEP100.INI and a row for Ben into Klasse.csv.

A concrete case shows the weakness. Suppose deleteChild wrote an empty ZEP100.INI instead of taking out only "0042  Zoë". The name would be gone, the step could still report one line in done, and the record would still list Ben and "zoë", so the present checks would accept it. With the new expectation, ParseResultsFile on that file has to give exactly one entry, "0007  Ben", and an empty list fails.

For the class list I use hasClassRow, because it is itself a command without a test. Asking before the deletion matters as much as asking afterwards: a hasClassRow that always returned false would pass a check made only after the child is gone. So the child must have a row before, must not have one after, and Ben must still have one. That pins both answers of the function and the survival of the other row in one scenario that already exists.

The classRow argument has a second value that needs its own scenario. With false, the header says the row goes only when asked, so the journal answer and the result must go while Klasse.csv stays. Here I compare the whole file with the bytes that were put there, which is stricter than asking for the row: if the command has no business with the file, it has no reason to rewrite it. I keep this apart from the test about documents named after "Mia-2", so that a failure points to one rule.

Renaming needs a case in which the two names meet. I record two answers for "Zoey", one for "Zoë" and one for "Ben", then rename "Zoey" to "Zoë". RecordKeeping promises that the answers go on together with those of a child already bearing the new name, so the record must list Ben and Zoë, with three answers for Zoë and one for Ben. A rename that dropped the earlier answer would give two, and one that ignored the record would still list "Zoey". The answers have different sequence numbers within the run, because the reader counts each line of a run once.

The same test covers the other two places that renameChild names. The results list starts as "0007  Ben" and "0042  Zoey" and must end as "0007  Ben" and "0042  Zoë", so the order is pinned as well as the name. In the class list the new name must have a row and the old one must not. I do not compare the file's bytes after the rename, because how a changed row is written is the class list's own concern and probably belongs to its tests. The renamed flag must be true and failures must be empty.

For the retention period I need one answer that is clearly old and one that is clearly recent. The fake clock stands at 2 March 2026, so an answer 100 days earlier falls on 22 November 2025, and I give it a run whose name carries that date, to keep the record plausible. Both answers are for the same child with different numbers, 5 and 6, so the list from asked shows which one survived and not just how many did.

I first set 60 days with removeOld false and expect both 5 and 6 to remain. Then I set 30 days with removeOld true and expect only 6. Two different periods are deliberate: the header ties the removal to the period becoming shorter, so repeating 60 would leave open whether anything should go. An age of 100 days is far beyond either period, which keeps the day's margin for other time zones out of the question. Reading the setting back through RecordFiles::Retention must give 30, which shows that the new period is stored and not merely applied once.

The class list now appears in three scenarios with the same shape, so a small function beside Encodings builds it for a given name. It goes through CsvDocument with the same header and languages as the present setup, so the large test still starts from the same bytes. I do not want a larger fixture: the folder, the real files and the clock already come from RecordFolderTest, and a local RecordCommands is enough where one test makes several calls. The existing checks stay as they are, and only the leading comment of the large test has to say what more is kept.

@@ -28,13 +28,19 @@
     return {name.toUtf8(), little, big, QByteArray("Zo\xEB")};
 }
 
+// A class list with a row of that name and one of Ben.
+QByteArray ClassWith(const QString &name)
+{
+    return CsvDocument({{u"Name"_s, u"Zweitsprache"_s}, {name, u"tr"_s}, {u"Ben"_s, u"ar"_s}});
+}
+
 using RecordCommandsTest = RecordFolderTest;
 
 // After "Löschen" no file under the working folder, hidden or not, holds the child's name in
 // any encoding, in its contents or its name: the journals of every run and release (a torn
 // line included), a renaming into the name, the results lists, the class-list row, the
 // export, the parents' pages and what killed saves left. The other children, "zoë" too,
-// keep every answer.
+// keep every answer, and Ben keeps his result and his row of the class list.
 TEST_F(RecordCommandsTest, DeletionLeavesNoByteOfTheChildInTheWorkingFolder)
 {
     JournalWriter writer(files, RunA);
@@ -48,7 +54,7 @@
     put(u"ZEP100.INI"_s, WriteResultsFile({u"0042  Zoë"_s, u"0007  Ben"_s}));
     put(u"ZEP100.INI.neu"_s, WriteResultsFile({u"0001  Zoë "_s}));
     put(u".ZEP100.INI.tmp-XyZ789"_s, WriteResultsFile({u"0042  Zoë"_s}));
-    put(u"Klasse.csv"_s, CsvDocument({{u"Name"_s, u"Zweitsprache"_s}, {Child, u"tr"_s}, {u"Ben"_s, u"ar"_s}}));
+    put(u"Klasse.csv"_s, ClassWith(Child));
     put(u"Lernstand.csv"_s, ExportCsv(ReadRecord(files)));
     QtPrinter printer(QtPrinter::Destination::PdfOnly, folder.path());
     for (int page = 0; page < 2; ++page) {
@@ -57,7 +63,9 @@
         ASSERT_TRUE(job->finish().ok);
     }
 
-    const RecordCommands::Outcome outcome = RecordCommands(files, clock).deleteChild(Child, true, {u"Ben"_s});
+    RecordCommands commands(files, clock);
+    EXPECT_TRUE(commands.hasClassRow(Child));
+    const RecordCommands::Outcome outcome = commands.deleteChild(Child, true, {u"Ben"_s});
     EXPECT_EQ(outcome.failures, QStringList());
     EXPECT_EQ(outcome.done.size(), 7) << qPrintable(outcome.done.join(u'\n'));
     QDirIterator all(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -74,6 +82,21 @@
     EXPECT_GE(read, 5);
     EXPECT_EQ(ReadRecord(files).names(), (QStringList{u"Ben"_s, u"zoë"_s}));
     EXPECT_EQ(answersOf(u"zoë"_s), 1);
+    EXPECT_EQ(ParseResultsFile(contents(u"ZEP100.INI"_s)), QStringList{u"0007  Ben"_s});
+    EXPECT_FALSE(commands.hasClassRow(Child));
+    EXPECT_TRUE(commands.hasClassRow(u"Ben"_s));
+}
+
+// Unless its removal is asked for, the child's row stays, and the class list as it was.
+TEST_F(RecordCommandsTest, TheClassRowStaysUnlessItsRemovalIsAskedFor)
+{
+    ASSERT_EQ(JournalWriter(files, RunA).append(Answer(Child, 5, 5, 1)), QString());
+    put(u"ZEP100.INI"_s, WriteResultsFile({u"0007  Ben"_s, u"0042  Zoë"_s}));
+    put(u"Klasse.csv"_s, ClassWith(Child));
+    EXPECT_EQ(RecordCommands(files, clock).deleteChild(Child, false, {u"Ben"_s}).failures, QStringList());
+    EXPECT_EQ(answersOf(Child), 0);
+    EXPECT_EQ(ParseResultsFile(contents(u"ZEP100.INI"_s)), QStringList{u"0007  Ben"_s});
+    EXPECT_EQ(contents(u"Klasse.csv"_s), ClassWith(Child));
 }
 
 // A document whose name could be a second copy of the child's, but is the first of another
@@ -89,4 +112,41 @@
         EXPECT_TRUE(QFile::exists(path(name))) << qPrintable(name);
 }
 
+// Answers, results and class-list row go on under the new name, the answers together with
+// those already there; Ben stays as he was.
+TEST_F(RecordCommandsTest, ARenamedChildGoesOnUnderTheNewName)
+{
+    JournalWriter writer(files, RunA);
+    quint64 seq = 0;
+    for (const QString &name : {u"Zoey"_s, u"Zoey"_s, Child, u"Ben"_s})
+        ASSERT_EQ(writer.append(Answer(name, 5, 5, ++seq)), QString());
+    put(u"ZEP100.INI"_s, WriteResultsFile({u"0007  Ben"_s, u"0042  Zoey"_s}));
+    put(u"Klasse.csv"_s, ClassWith(u"Zoey"_s));
+    RecordCommands commands(files, clock);
+    bool renamed = false;
+    EXPECT_EQ(commands.renameChild(u"Zoey"_s, Child, renamed).failures, QStringList());
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(ReadRecord(files).names(), (QStringList{u"Ben"_s, Child}));
+    EXPECT_EQ(std::pair(answersOf(Child), answersOf(u"Ben"_s)), std::pair(3, 1));
+    EXPECT_EQ(ParseResultsFile(contents(u"ZEP100.INI"_s)), (QStringList{u"0007  Ben"_s, u"0042  Zoë"_s}));
+    EXPECT_TRUE(commands.hasClassRow(Child));
+    EXPECT_FALSE(commands.hasClassRow(u"Zoey"_s));
+}
+
+// A shorter period is kept either way; the answers older than it go when that is asked for.
+TEST_F(RecordCommandsTest, AShorterPeriodRemovesOldAnswersWhenAsked)
+{
+    const QString oldRun = u"pc1-20251122T075000Z-11-0a1b2c3d"_s;
+    const RecordedAnswer old = Answer(Child, 5, 5, 1, oldRun, clock.time.addDays(-100));
+    ASSERT_EQ(JournalWriter(files, oldRun).append(old), QString());
+    ASSERT_EQ(JournalWriter(files, RunA).append(Answer(Child, 6, 6, 1)), QString());
+    RecordCommands commands(files, clock);
+    EXPECT_EQ(commands.setRetention(60, false).failures, QStringList());
+    EXPECT_EQ(RecordFiles::Retention::Read(files).days, 60);
+    EXPECT_EQ(asked(Child), (QList<int>{5, 6}));
+    EXPECT_EQ(commands.setRetention(30, true).failures, QStringList());
+    EXPECT_EQ(RecordFiles::Retention::Read(files).days, 30);
+    EXPECT_EQ(asked(Child), QList<int>{6});
+}
+
 } // namespace
